When a check in the client restart tests fails, the output often does not say why. A child process that does not start or does not take its mutex gives only a bare false. A combined boot log check does not tell which text is missing, and a wrong switch list is reported without the list it came from. Failures of the switch-list, wait, boot log and final channel checks should show the facts behind them. A running client that fails to end when a test ends it should be reported at that moment. Every existing expectation has to stay.

The tests check the right things, but several of them throw away what they know at the moment they fail. `ASSERT_TRUE(client.waitForStarted(30000))` and `ASSERT_TRUE(testkit::WaitForHold(client))` print the expression and the word false, although the `QProcess` beside them holds an error string, an exit status and perhaps unread output. On a build machine where the failure cannot easily be repeated, that information is what separates a missing executable from a child that starts and then fails to take the mutex.

The wait handler has a related gap. At the chosen wait it calls `client.kill()` and then `client.waitForFinished(30000)`, and it ignores the result. If the child did not end, the mutex would probably stay held, `RestartClient` would go on waiting, and the test would fail later on the count in `waits.Waits`. That message points at the restart code, while the fault lies in the child. Checking the result there puts the failure where it belongs. The handler runs while the child is still tracked as running, so `waitForFinished` returns true once the kill takes effect, and the check holds for the program as it stands.

Since the start, the hold, the kill and the wait count all need the same facts, I want one small function that describes a child process, rather than four hand-written messages. It distinguishes a process that has not ended, one that never started, one that was killed or crashed, and one that ended with an exit code. A case without a running client leaves the `QProcess` unused, so the function has to recognise an empty program name and say that there is no child process, instead of reporting a meaningless exit code of 0.

One detail of `QProcess` matters here. Its `state()` changes only when the object processes notifications, and the recording waits replace the message pump, so a child that ended by itself could still look as if it were running. The function therefore calls `waitForFinished(0)` before it reads the state. That call can replace the error string with a timeout, so the error string has to be copied first. Googletest evaluates streamed messages only when a check fails, so none of this touches a passing run.

Take a case that expects ten waits, and suppose the child ends with exit code 0 after the third round. Under the present lines the output shows three values of 1000 against ten, and nothing more than the name of the case. With the report streamed into that check, the same failure also says that the child process ended with exit code 0, which shows at once that the child was at fault and not the loop.

The boot log check joins two `contains` calls with `&&`, so a failure does not tell whether "Client not started: " or " does not exist" is missing. Splitting it into two expectations asks for exactly the same condition and names the missing half. The log text also helps with the wait count and with the "/UPDATEMODE" check, so I read it before those checks and put it into a `SCOPED_TRACE` that covers them all. Reading it earlier is safe, because only `RestartClient` lies between the recorded size and the read. The "/UPDATEMODE" check also gets the remaining switches as text.

For the switch list, the present message is only `c.name` after the two compared lists, and googletest probably prints the `QString` elements as raw characters. If the input were "/ROOTPROCESS:1", "/X", "/ROOTPROCESS:2" and the wrong one were kept, the reader would have to look up the input in the table. `support::JoinCommandLine` turns the given, expected and actual lists into readable command lines, and it quotes arguments that hold blanks, so their boundaries stay clear.

The last check, `client.Listen(startup::InstanceName())` after the restart, has no message at all. `Listen` returns false both when a live listener still has the name and when the channel cannot be made, so the message should mention both possibilities and add the boot log. I leave the compared values and the order of actions alone. The only new demand is that the killed child really ends, and a passing run should pin down exactly that.

@@ -21,9 +21,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// What a failed check tells of a child process: how it stands now, its
+// last error and the output that nobody has read yet.
+std::string ChildReport(QProcess& child)
+{
+    if (child.program().isEmpty())
+        return "no child process";
+    const std::string lastError = child.errorString().toStdString();
+    child.waitForFinished(0); // brings state() up to date; may replace the error
+    std::string report = "child process: ";
+    if (child.state() != QProcess::NotRunning)
+        report += "not ended";
+    else if (child.error() == QProcess::FailedToStart)
+        report += "never started";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        report += "killed or crashed";
+    else
+        report += "ended with exit code " + std::to_string(child.exitCode());
+    report += "\nlast error: " + lastError;
+    return report + "\nunread output: " + child.readAllStandardOutput().toStdString();
+}
 
 class ClientRestartTest : public ::testing::Test {
 protected:
@@ -67,7 +89,10 @@
     for (const auto& c : cases) {
         support::SetCmdLineSwitches(c.given);
         startup::KeepCurrentHandOffSwitches();
-        EXPECT_EQ(support::CmdLineSwitches(), c.kept) << c.name;
+        EXPECT_EQ(support::CmdLineSwitches(), c.kept)
+            << c.name << "\n  given:    " << support::JoinCommandLine(c.given).toStdString()
+            << "\n  expected: " << support::JoinCommandLine(c.kept).toStdString()
+            << "\n  actual:   " << support::GetSwitchesText().toStdString();
     }
 }
 
@@ -95,25 +120,28 @@
         QProcess client;
         if (c.clientRuns) {
             testkit::StartLivingChild(client, 120000, {}, testkit::THoldKind::Open, startup::InstanceName());
-            ASSERT_TRUE(client.waitForStarted(30000));
-            ASSERT_TRUE(testkit::WaitForHold(client));
+            ASSERT_TRUE(client.waitForStarted(30000)) << ChildReport(client);
+            ASSERT_TRUE(testkit::WaitForHold(client)) << ChildReport(client);
         }
         testkit::TRecordingWaits waits;
         waits.OnWait = [&](int wait) {
             if (wait == c.endsAtWait) {
                 client.kill();
-                client.waitForFinished(30000);
+                EXPECT_TRUE(client.waitForFinished(30000))
+                    << "the running client did not end at wait " << wait << "\n" << ChildReport(client);
             }
         };
         const qsizetype logBefore = BootLog().size();
 
         startup::RestartClient();
 
-        EXPECT_EQ(waits.Waits, std::vector<int>(std::size_t(c.waits), 1000));
-        EXPECT_FALSE(support::HasSwitch(QStringLiteral("/UPDATEMODE")));
         const QString log = BootLog().mid(logBefore);
-        EXPECT_TRUE(log.contains(QStringLiteral("Client not started: ")) && log.contains(QStringLiteral(" does not exist")))
-            << log.toStdString();
+        SCOPED_TRACE("boot log of this restart:\n" + log.toStdString());
+        EXPECT_EQ(waits.Waits, std::vector<int>(std::size_t(c.waits), 1000)) << ChildReport(client);
+        EXPECT_FALSE(support::HasSwitch(QStringLiteral("/UPDATEMODE")))
+            << "switches now: " << support::GetSwitchesText().toStdString();
+        EXPECT_TRUE(log.contains(QStringLiteral("Client not started: ")));
+        EXPECT_TRUE(log.contains(QStringLiteral(" does not exist")));
         client.kill();
         client.waitForFinished(30000);
     }
@@ -133,7 +161,8 @@
 
     const testkit::TRecordingWaits waits;
     startup::RestartClient();
-    EXPECT_TRUE(client.Listen(startup::InstanceName()));
+    EXPECT_TRUE(client.Listen(startup::InstanceName()))
+        << "the updater still has the channel, or it cannot be made; boot log:\n" << BootLog().toStdString();
 }
 
 } // namespace
